The plan refusal test works out just the first step of a plan that loads. A plan whose fault lies in a later [[step]] or in a [[teardown]] therefore cannot be written as a refusal case, and a wrong line number there would go unnoticed.

Have the refusal cases judge a plan by all of its steps, teardown included, still matching each whole message. Add cases for later-step faults found on loading and by ResolveStep, for a teardown fault, and for a plan with several faulty steps beside a sound one. The example plan must still resolve without a fault.

The loop over `plans` loads each text and, when loading succeeds, calls `ResolveStep` on `plan->steps[0]` and nothing else. The comment above the test says the same: a fault is found on loading or when `ResolveStep` works out the first step. That is enough for the present ResolveStep rows, because each of them has one step. It also means that the table has no way to express a fault that `ResolveStep` finds further down the plan.

A concrete input shows the limit. Take a plan whose first step is `wait = 200` and whose second step has `expect_mask = "01 0G"`, on line 6 of the text. Under the present loop the plan loads and `steps[0]` resolves, so `EXPECT_FALSE` fails and `error` is still empty. The row would fail even though the program is right. With every step worked out, the same text gives one message, which starts with `plan.toml:6:15: expect_mask "01 0G": character 4`.

This matters because the line number is the point of these messages. A plan has many steps, and an operator needs to be sent to the right one. An origin that was correct for the first table and wrong for later ones would pass today's refusal rows. The teardown is just as exposed, since its steps live in their own vector, `plan->teardown`, which the refusal loop does not read.

The example test already walks both `steps` and `teardown` with a nested loop, so the traversal I need exists in the wrong place. I want it in one helper, `FaultsOf`, that takes a plan's text and a `StepContext`. If the text does not load, the helper returns the loading error alone. Otherwise it returns the error of each step that `ResolveStep` refuses, in plan order with the teardown's last. Both tests can then use the same definition of a sound plan.

I considered stopping at the first fault and returning a single string. That would be shorter, but an empty string would have to mean success, and a refusal that forgot to set its message would look like a sound plan. A vector keeps the two apart: a refusal with no message gives one empty element, which equals neither an empty vector nor the expected text. It also lets a row require exactly one fault, so a neighbouring step refused by mistake shows up as an extra element.

No existing check gets weaker. A row used to demand that the plan was refused and that the message matched. Comparing the list with a vector holding just `bad.error` demands both at once. For the example plan, an empty list means that it loaded and that each of its steps resolved. A failure there no longer prints the step's name, but it prints the message itself, which should carry the line and column, so the step is easy to find.

For the new rows I need a first step that is certain to be sound. A wait of 200 is the safest choice: the example test asserts `waitMs` of 200 for one of its steps and resolves that step too. I put it in a constant, `kWait`, next to `kHead` and `kStep`, with a note that whatever a row adds starts on line 5. The positions then follow by counting. For example, `retries = 101` as the third line of a second step lies at 7:11.

The rows for later steps cover both moments at which a fault can be found. On loading, they are the retries limit and a second step with nothing to do, which must be reported at 5:1 rather than at the first step's 3:1. In `ResolveStep`, they are the bad mask and a bad default `end`. The last one is worth having because its place is not in the step at all. The wait has no answer pattern, so the second step is the one that brings the fault out, while the message must still point at 2:7 in `[defaults]`.

The teardown row uses `send_entry = 2` with the missing library that the context already names, and expects 6:14. I leave faults found while loading a `[[teardown]]` out of the table. Their wording may name the table, and that still has to be checked before a test pins it down.

A separate test covers several faults in one plan: the sound wait, a step with the bad mask, a step reading entry 2 and a teardown reading entry 3. It expects exactly three messages, at 6:15, 8:14 and 10:14, in that order. This shows that each step carries its own origin and its own entry number, and that the wait adds nothing. The comment above the refusal test also has to change, because it would otherwise still speak of the first step only.

@@ -23,9 +23,30 @@
 const std::string kHead = "[plan]\nname = \"p\"\n";
 // A step that sends; what a row adds to it starts on line 5.
 const std::string kStep = kHead + "[[step]]\nsend = \"A\"\n";
+// A first step without a fault; the tables a row adds after it start on line 5.
+const std::string kWait = kHead + "[[step]]\nwait = 200\n";
 
 std::optional<PlanFile> Load(const std::string& text, std::string& error) {
     return LoadPlanText(text, "plan.toml", error);
+}
+
+// Every fault of a plan's text: why it does not load, or else what ResolveStep
+// says of each step it refuses, the teardown's last. Empty for a sound plan.
+std::vector<std::string> FaultsOf(const std::string& text, const StepContext& context) {
+    std::string error;
+    const std::optional<PlanFile> plan = Load(text, error);
+    if (!plan) {
+        return {error};
+    }
+    std::vector<std::string> faults;
+    for (const auto* list : {&plan->steps, &plan->teardown}) {
+        for (const StepOptions& step : *list) {
+            if (!ResolveStep(step, context, error)) {
+                faults.push_back(error);
+            }
+        }
+    }
+    return faults;
 }
 
 // A value and the place it was written, to compare in one go.
@@ -92,11 +113,7 @@
 
     // Every step of the example is one the runner can work out.
     const StepContext context{"Quorvix.ini", "Quorvix.ini", CommSettings{115200, 'n', 8, "1"}};
-    for (const auto* list : {&plan->steps, &plan->teardown}) {
-        for (const StepOptions& step : *list) {
-            EXPECT_TRUE(ResolveStep(step, context, error)) << step.name << ": " << error;
-        }
-    }
+    EXPECT_EQ(FaultsOf(kExample, context), std::vector<std::string>{});
 }
 
 TEST(PlanFile, AppliesDefaultsWhereTheyFitAndReadsEveryFormOfValue) {
@@ -137,8 +154,8 @@
     EXPECT_FALSE(entry.checksum);  // nothing to check it on
 }
 
-// A fault is found when the plan loads, or when ResolveStep works out its
-// first step; either way the message leads with the place of the value at fault.
+// A fault is found when the plan loads, or when ResolveStep works out the step
+// it is in; either way the message leads with the place of the value at fault.
 TEST(PlanFile, RefusesEachFaultInOneLineNamingItsLineAndColumn) {
     const struct {
         const char* name;
@@ -176,6 +193,11 @@
          kStep + "[[slot]]\nname = \"A1\"\npath = \"/dev/a\"\n[[slot]]\nname = \"A2\"\n"
                  "path = \"/dev/a\"\n",
          "plan.toml:10:8: path \"/dev/a\": another [[slot]] has this port"},
+        {"a later step's retries", kWait + "[[step]]\nsend = \"A\"\nretries = 101\n",
+         "plan.toml:7:11: retries takes a whole number from 0 to 100, not 101"},
+        {"a later step with nothing to do", kWait + "[[step]]\nname = \"x\"\ntimeout = 5\n",
+         "plan.toml:5:1: [[step]] has nothing to do: give it send, send_hex, send_entry, expect, "
+         "expect_entry, expect_mask, expect_regex, wait or prompt"},
         // Found by ResolveStep.
         {"bad mask", kHead + "[[step]]\nexpect_mask = \"01 0G\"\n",
          "plan.toml:4:15: expect_mask \"01 0G\": character 4: \"0G\" is not a pair; a pair is two "
@@ -195,14 +217,37 @@
         {"a missing library", kHead + "[[step]]\nsend_entry = 2\n",
          "plan.toml:4:14: send_entry: missing library entry: send entry 2 is read from "
          "nowhere.ini, and there is no such file"},
+        {"a later step's mask", kWait + "[[step]]\nexpect_mask = \"01 0G\"\n",
+         "plan.toml:6:15: expect_mask \"01 0G\": character 4: \"0G\" is not a pair; a pair is two "
+         "hex digits (5F), ?? for any byte, or a digit and ? (A?, ?5)"},
+        {"the default end in a later step",
+         "[defaults]\nend = '\\q'\n" + kWait + "[[step]]\nexpect_regex = 'A'\n",
+         "plan.toml:2:7: end \"\\\\q\": character 1: \\q is not an escape; the escapes are "
+         "\\r \\n \\t \\\\ and \\xHH"},
+        {"a teardown's missing library", kWait + "[[teardown]]\nsend_entry = 2\n",
+         "plan.toml:6:14: send_entry: missing library entry: send entry 2 is read from "
+         "nowhere.ini, and there is no such file"},
     };
     const StepContext context{"nowhere.ini", "nowhere.ini", CommSettings{}};
     for (const auto& bad : plans) {
-        std::string error;
-        const std::optional<PlanFile> plan = Load(bad.text, error);
-        EXPECT_FALSE(plan && ResolveStep(plan->steps[0], context, error)) << bad.name;
-        EXPECT_EQ(error, bad.error) << bad.name;
-    }
+        EXPECT_EQ(FaultsOf(bad.text, context), std::vector<std::string>{bad.error}) << bad.name;
+    }
+}
+
+TEST(PlanFile, PlacesTheFaultOfEachStepInItsOwnTable) {
+    const StepContext context{"nowhere.ini", "nowhere.ini", CommSettings{}};
+    const std::vector<std::string> faults =
+        FaultsOf(kWait + "[[step]]\nexpect_mask = \"01 0G\"\n[[step]]\nsend_entry = 2\n" +
+                     "[[teardown]]\nsend_entry = 3\n",
+                 context);
+    EXPECT_EQ(faults,
+              (std::vector<std::string>{
+                  "plan.toml:6:15: expect_mask \"01 0G\": character 4: \"0G\" is not a pair; a "
+                  "pair is two hex digits (5F), ?? for any byte, or a digit and ? (A?, ?5)",
+                  "plan.toml:8:14: send_entry: missing library entry: send entry 2 is read from "
+                  "nowhere.ini, and there is no such file",
+                  "plan.toml:10:14: send_entry: missing library entry: send entry 3 is read from "
+                  "nowhere.ini, and there is no such file"}));
 }
 
 TEST(PlanFile, ReadsAFileAndNamesOneItCannotRead) {
